The pause benchmark reports only the mean of the two sentence pauses in a reading, so a reading with one pause cut off and the other too long looks the same as an even one. Please also report the shorter of the two pauses for each reading, both as heard and for the voice alone, under names containing `_shorter_ms_`. Existing figure names and their meaning must stay. Without PulseAudio only two of the six present figures appear. There, every figure should be printed in the same order as in a measured run, as -1.0.

The benchmark reads three one-word sentences, so each reading has two sentence pauses. `meanOfTwoLongest` takes the first two entries of `gaps`, treats a missing entry as 0 and returns half their sum. That one number per level is all that `sentencePauses` keeps from a run, and without the `gaps` argument the median over the runs is all that gets printed. The two pauses themselves are gone by then.

This matters because the mean cannot tell an even reading from a lopsided one. Suppose both pauses last 500 ms: the present lines compute (500 + 500) / 2 and print 500.0. Now suppose the first pause lasts 1000 ms and the second sentence runs straight into the third. The present lines compute (1000 + 0) / 2 and print 500.0 again. A listener would notice the second case at once, yet the benchmark shows no difference.

The second weakness is in the branch taken when the private server does not start or there is no audio device. It prints `sentence_pause_in_paragraph_ms_...` and `paragraph_end_pause_ms_...` as -1, while the measured branch prints six figures per speaker and speed. The F2 figure and the three voice figures are simply absent, so anything that compares two outputs by name sees figures disappear instead of seeing them as unmeasured.

Both problems touch the same lines, because any new figure has to be named in both branches. If I only added more `printf` calls to the measured branch, the unmeasured branch would fall further behind. So I want the list of readings to exist once and both branches to print through the same function.

For the new figure I choose the shorter pause. Printing the first and the second pause in the order heard looks more informative, but the vector handed to `meanOfTwoLongest` is sorted longest first and holds only durations. Positions could be recorded, but when an echo fills a pause, the second entry is probably just a short quiet stretch inside a word, and its position would say nothing about which pause is missing. The shorter duration remains meaningful in that case: it is small or 0, which is exactly the warning wanted.

I leave out a separate figure for the longer pause. Within one run the longer pause is twice the mean minus the shorter one, so it adds little. After the medians are taken this relation is only approximate, because the median mean and the median shorter pause may come from different runs, but it is close enough to show which way a reading is uneven.

The data structure follows from that. `LevelPauses` holds the mean and the shorter pause at one level, both -1 until measured, and `Pauses` holds one `LevelPauses` for what is heard and one for the voice. `LevelRuns` collects the values of the runs; its `add` contains the arithmetic that `meanOfTwoLongest` has now, including the 0 for a missing silence. The mean figures therefore keep their meaning and their values.

With the two examples above, `add` receives 500 and 500 and records a mean of 500 and a shorter pause of 500. For the lopsided reading it receives 1000 and nothing else of note, and records a mean of 500 and a shorter pause of 0. The mean line still prints 500.0 for both, while the new line prints 500.0 for the first and 0.0 for the second. In a real recording the second value is more likely to be a small number than exactly 0, since brief quiet stretches within a word also count as silences.

There is one limit to keep in mind. Each figure is the median over `kRuns` runs, taken separately for the mean and the shorter pause. A pause that is cut off in only one run out of three does not show in the median. That is how the existing figures behave too, and I want the new one to be equally steady from one benchmark session to the next, so I do not switch to the minimum over all runs.

The readings move into the table `kReadings`, which gives each one the beginning of its figure names, its text and its key. `sentencePauses` takes an entry of the table instead of a text and an `int` key, so the `Qt::Key(key)` conversion is no longer needed. The order of the table is the present measuring order: the sentences in a paragraph, then the paragraph ends, then F2. The three readings therefore run in the same sequence as before for each speaker and speed.

`printPauses` builds each name from the table entry, a middle part, the speaker and the speed. With an empty middle part this yields `sentence_pause_in_paragraph_ms_%s_%d`, and with `_voice` it yields `sentence_pause_in_paragraph_voice_ms_%s_%d`, so the six existing names come out letter for letter. The three heard means still come first and the three voice means second. The shorter pauses follow them, so a person reading the output finds the familiar lines where they were.

In the unmeasured branch I pass `printPauses` a vector of default `Pauses`, one for each entry in `kReadings`. All its values are -1, so each name appears with the same format as a measured one. This changes the text there from `-1 ms` to `-1.0 ms`. The measured branch already prints -1.0 when no run hears anything, because `median` returns -1 for an empty list, so the two cases now agree. The order is also that of a measured run, which is what makes two outputs comparable line by line.

The speeds 50, 130 and 250 are written out in both branches today. Since both branches must cover the same cases, I put them in `kSpeeds` next to the readings. The introductory comment at the top also needs adjusting: it should explain the `_shorter_` names and say that all figures are -1.0 without PulseAudio, because its present wording does not mention that some are missing.

A check should compare the sets of names from the two branches. Three readings, two levels and two values make 12 lines per speaker and speed, and two speakers at three speeds make 72 lines in either branch, against 36 measured and 12 unmeasured lines at present. A second check can feed `LevelRuns` known silences: 1000 and 200 must give a mean of 600 and a shorter pause of 200, a single silence of 400 must give 200 and 0, and no runs at all must give -1 for both values.

@@ -6,7 +6,9 @@
 // A silence is a stretch below -50 dBFS, so an echo of the voice counts as sound; the figures named
 // `..._voice_ms_...` count only what is louder than -30 dBFS, the voice itself, so they show where the
 // next sentence starts even where an echo fills the whole pause.
-// Both speakers at 50, 130 and 250 words per minute. Without PulseAudio the benchmark prints -1.
+// These figures are the mean of the two sentence pauses of a reading; those named `..._shorter_ms_...`
+// are the shorter of the two, so a pause that is cut off does not hide behind a long one.
+// Both speakers at 50, 130 and 250 words per minute. Without PulseAudio every figure is -1.0.
 // `bench_pauses gaps` prints every silence of each reading as well.
 
 #include <QApplication>
@@ -39,6 +41,21 @@
 const QString kOneParagraph = QStringLiteral("Morgen. Sonne. Wasser.");
 const QString kThreeParagraphs = QStringLiteral("Morgen.\r\nSonne.\r\nWasser.");
 
+constexpr int kSpeeds[] = {50, 130, 250}; // words per minute
+
+// A text and the key that has it read; the names of its figures begin with `figure`.
+struct MeasuredReading {
+    const char *figure;
+    QString text;
+    Qt::Key key;
+};
+
+const MeasuredReading kReadings[] = {
+    {"sentence_pause_in_paragraph", kOneParagraph, Qt::Key_F12},
+    {"paragraph_end_pause", kThreeParagraphs, Qt::Key_F12},
+    {"sentence_end_pause_f2", kOneParagraph, Qt::Key_F2},
+};
+
 bool showGaps = false;
 
 AgentCharacter *speaker(frmLesen *w)
@@ -63,25 +80,41 @@
     return gaps;
 }
 
-struct Pauses {
-    double heard = -1; // below -50 dBFS
-    double voice = -1; // below -30 dBFS
+// The two sentence pauses of a reading at one level, in ms; -1 when not measured.
+struct LevelPauses {
+    double mean = -1;
+    double shorter = -1;
 };
 
-// Where an echo fills the whole pause, less than two silences are left.
-double meanOfTwoLongest(const std::vector<double> &gaps)
+struct Pauses {
+    LevelPauses heard; // below -50 dBFS
+    LevelPauses voice; // below -30 dBFS
+};
+
+// What the runs of one reading gave at one level.
+struct LevelRuns {
+    QList<double> means, shorter;
+
+    // `gaps`: the silences of one run, longest first. Where an echo fills the whole pause, less than
+    // two silences are left.
+    void add(const std::vector<double> &gaps)
+    {
+        const double longest = gaps.size() > 0 ? gaps[0] : 0;
+        const double second = gaps.size() > 1 ? gaps[1] : 0;
+        means.append((longest + second) / 2);
+        shorter.append(second);
+    }
+    LevelPauses medians() const { return {median(means), median(shorter)}; }
+};
+
+// The two sentence pauses of one reading, medians of a few runs.
+Pauses sentencePauses(frmLesen *w, PrivateSink &sink, const MeasuredReading &reading)
 {
-    return ((gaps.size() > 0 ? gaps[0] : 0) + (gaps.size() > 1 ? gaps[1] : 0)) / 2;
-}
-
-// The mean of the two sentence pauses of one reading, median of a few runs.
-Pauses sentencePauses(frmLesen *w, PrivateSink &sink, const QString &text, int key)
-{
-    QList<double> heardRuns, voiceRuns;
+    LevelRuns heardRuns, voiceRuns;
     for (int i = 0; i < kRuns; ++i) {
-        prepareReading(w, speaker(w), text, 300);
+        prepareReading(w, speaker(w), reading.text, 300);
         const qint64 before = sink.now();
-        QTest::keyClick(w->txtAnzeige, Qt::Key(key));
+        QTest::keyClick(w->txtAnzeige, reading.key);
         // Done when nothing has been heard for longer than any pause.
         QElapsedTimer t;
         t.start();
@@ -103,10 +136,25 @@
                 std::fprintf(stderr, " %.0f", gaps[g]);
             std::fprintf(stderr, "\n");
         }
-        heardRuns.append(meanOfTwoLongest(gaps));
-        voiceRuns.append(meanOfTwoLongest(silences(sink.recorded(), size_t(before), kVoice)));
+        heardRuns.add(gaps);
+        voiceRuns.add(silences(sink.recorded(), size_t(before), kVoice));
     }
-    return {median(heardRuns), median(voiceRuns)};
+    return {heardRuns.medians(), voiceRuns.medians()};
+}
+
+// Every figure of one speaker at one speed; `pauses` holds one entry per entry of kReadings.
+void printPauses(const char *name, int wpm, const std::vector<Pauses> &pauses)
+{
+    const auto print = [&](const char *kind, LevelPauses Pauses::*level, double LevelPauses::*value) {
+        for (size_t r = 0; r < std::size(kReadings); ++r)
+            std::printf("%s%s_ms_%s_%d: %.1f ms\n", kReadings[r].figure, kind, name, wpm,
+                        (pauses[r].*level).*value);
+    };
+    print("", &Pauses::heard, &LevelPauses::mean);
+    print("_voice", &Pauses::voice, &LevelPauses::mean);
+    print("_shorter", &Pauses::heard, &LevelPauses::shorter);
+    print("_voice_shorter", &Pauses::voice, &LevelPauses::shorter);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -120,10 +168,8 @@
     PrivateSink sink;
     if (!sink.start() || !SpeechEngine::instance().hasAudioDevice()) {
         for (const char *name : {"peedy", "miku"})
-            for (int wpm : {50, 130, 250}) {
-                std::printf("sentence_pause_in_paragraph_ms_%s_%d: -1 ms\n", name, wpm);
-                std::printf("paragraph_end_pause_ms_%s_%d: -1 ms\n", name, wpm);
-            }
+            for (int wpm : kSpeeds)
+                printPauses(name, wpm, std::vector<Pauses>(std::size(kReadings)));
         return 0;
     }
     frmLesen *w = showListenedWindow(environment);
@@ -134,18 +180,12 @@
         else
             frmOptionen().setOptFrau(true);
         const char *name = peedy ? "peedy" : "miku";
-        for (int wpm : {50, 130, 250}) {
+        for (int wpm : kSpeeds) {
             (peedy ? Woerter_Peedy : Woerter_Miku) = wpm;
-            const Pauses inside = sentencePauses(w, sink, kOneParagraph, Qt::Key_F12);
-            const Pauses paragraphEnd = sentencePauses(w, sink, kThreeParagraphs, Qt::Key_F12);
-            const Pauses sentenceEnd = sentencePauses(w, sink, kOneParagraph, Qt::Key_F2);
-            std::printf("sentence_pause_in_paragraph_ms_%s_%d: %.1f ms\n", name, wpm, inside.heard);
-            std::printf("paragraph_end_pause_ms_%s_%d: %.1f ms\n", name, wpm, paragraphEnd.heard);
-            std::printf("sentence_end_pause_f2_ms_%s_%d: %.1f ms\n", name, wpm, sentenceEnd.heard);
-            std::printf("sentence_pause_in_paragraph_voice_ms_%s_%d: %.1f ms\n", name, wpm, inside.voice);
-            std::printf("paragraph_end_pause_voice_ms_%s_%d: %.1f ms\n", name, wpm, paragraphEnd.voice);
-            std::printf("sentence_end_pause_f2_voice_ms_%s_%d: %.1f ms\n", name, wpm, sentenceEnd.voice);
-            std::fflush(stdout);
+            std::vector<Pauses> measured;
+            for (const MeasuredReading &reading : kReadings)
+                measured.push_back(sentencePauses(w, sink, reading));
+            printPauses(name, wpm, measured);
         }
     }
     w->ALLES_STOP();
